An uninstall reports success even when it removes nothing. If `--uninstall --system` is run without the rights to delete the registry keys, or a manifest is read-only or held open by another process, the registration stays behind and the exit code is still 0, with no output. A script or setup program calling the tool then believes the host is unregistered. A registry key or manifest that could not be removed should be named on stderr and give exit code 1. Uninstalling when nothing is registered, or when a manifest belongs to someone else, should still exit 0.

The uninstall branch calls `RegDeleteKeyW` for the Chrome, Chromium and Firefox keys and drops the result each time. It then calls `remove_manifest` for both manifests, which returns `void` and ignores what `DeleteFileW` answers, and finally it returns 0 unconditionally. The comment there says why: an uninstall with nothing registered should succeed. That goal is right, but ignoring all errors to reach it also hides the errors that matter.

The cause is that two different situations are treated alike. A key that is not there is already in the state that an uninstall wants. A key that is there and cannot be deleted is a failure. `RegDeleteKeyW` separates the two for me: it gives `ERROR_FILE_NOT_FOUND` for the first and, for missing rights, `ERROR_ACCESS_DENIED`. So I put the call in a small `delete_key` helper that answers true for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and false for anything else. It returns `bool` like `set_default_value`, its counterpart for installing.

The manifest needs the same distinction in three forms. If the stream does not open, I ask `GetFileAttributesW` whether the path exists. An absent file counts as removed, while a file that exists but cannot be read counts as a failure, because I cannot tell whether this program wrote it, and deleting it blindly would be wrong. If it opens and the text lacks `MARKER`, the file is not ours, so leaving it in place is the correct outcome and the answer is true. If the marker is there, the answer is whatever `DeleteFileW` reports.

Take `--uninstall --system` from a prompt without administrator rights, with all three keys present under `HKEY_LOCAL_MACHINE`. Under the present lines each `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED`, nobody looks at it, and the process exits 0 with the keys intact. Under the new lines `delete_key` answers false three times, stderr gets one line per key, for example one ending in `Software\Chromium\NativeMessagingHosts\org.veldra.native_host`, and the exit code is 1. If only the Firefox key exists and it can be deleted, the two Chrome-side calls answer `ERROR_FILE_NOT_FOUND`, which is fine, and the exit code remains 0.

For the manifest, suppose the `.chrome.json` file contains the marker but has the read-only attribute. Today it opens, the marker is found, `DeleteFileW` fails, and the run still ends with 0. With the change, `remove_manifest` returns false, the message names that path, and the run ends with 1. The keys are handled before that, so they are already gone by then, and a second run after clearing the attribute only has the file left to remove.

I considered stopping at the first failure, which is how the install path chains its steps with `&&`. For an uninstall I think that is worse: the present code attempts all five removals, and one key that cannot be deleted is no reason to leave the others registered. So I keep the order and attempt every step, and a `removed` flag only decides the exit code at the end. I also considered one general message like the one for a failed install, but when several independent steps may fail, the user needs to know which key or file is left over.

Exit code 1 fits because it already stands for a failed write, whereas 2 belongs to a refused command line. The comment above the install failure says that 1 is kept for a failed write, which would no longer be the whole truth, so I reword it. I also state the three exit codes in the comment at the top of the file, since scripts depend on them. A caller that checks the exit code will now see 1 where it used to see 0, and that is the purpose of the change.

A test should pin down both sides. An uninstall under an unused `--name` exits 0 and prints nothing, and so does one where the manifest path holds a file without the marker, which must still exist afterwards. A read-only manifest with the marker gives 1 and its path on stderr. Running under `HKEY_CURRENT_USER` with a throwaway name is enough for these. The case of missing rights on the system keys needs an unprivileged account and probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // Windows, or removes that registration. The manifests go beside the host program; each browser's
 // key <root>\Software\{Google\Chrome,Chromium,Mozilla}\NativeMessagingHosts\NAME gets the full path
 // of its manifest as default value (root HKCU, or HKLM with --system). Every argument is checked
-// before anything is written.
+// before anything is written. Exit code: 0 on success, 1 when something could not be written or
+// removed, 2 when the command line was refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -141,13 +142,22 @@
     return result == ERROR_SUCCESS;
 }
 
-// A manifest is removed only when this program wrote it.
-void remove_manifest(const std::string& path) {
-    // A missing or unreadable file reads as empty text, so nothing is deleted.
+// Deletes the key. One that is not there counts as removed, so false means that the key is probably
+// still registered, for example because the user may not change it.
+bool delete_key(HKEY root, const std::string& key) {
+    const LSTATUS result = RegDeleteKeyW(root, widen(key).c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// A manifest is removed only when this program wrote it. True when there is nothing left to remove:
+// the file is gone, was never there, or is not ours.
+bool remove_manifest(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that exists but cannot be opened may be ours, so it is left in place and reported.
+    if (!in) return GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    if (text.find(MARKER) != std::string::npos) DeleteFileW(widen(path).c_str());
+    return text.find(MARKER) == std::string::npos || DeleteFileW(widen(path).c_str()) != 0;
 }
 
 }  // namespace
@@ -196,13 +206,20 @@
     const std::string firefoxKey = "Software\\Mozilla\\NativeMessagingHosts\\" + options.name;
 
     if (options.uninstall) {
-        // Errors from the deletes, such as a key that is not there, are ignored, so an uninstall
-        // with nothing registered still exits 0.
-        for (const std::string& key : {chromeKey, chromiumKey, firefoxKey})
-            RegDeleteKeyW(options.root, widen(key).c_str());
-        remove_manifest(chromeManifest);
-        remove_manifest(firefoxManifest);
-        return 0;
+        // A key or manifest that is not there is no error, so an uninstall with nothing registered
+        // still exits 0. After a failure the remaining steps are tried all the same.
+        bool removed = true;
+        for (const std::string& key : {chromeKey, chromiumKey, firefoxKey}) {
+            if (delete_key(options.root, key)) continue;
+            std::fprintf(stderr, "veldra-install-host: could not delete the registry key %s\n", key.c_str());
+            removed = false;
+        }
+        for (const std::string& manifest : {chromeManifest, firefoxManifest}) {
+            if (remove_manifest(manifest)) continue;
+            std::fprintf(stderr, "veldra-install-host: could not remove the manifest %s\n", manifest.c_str());
+            removed = false;
+        }
+        return removed ? 0 : 1;
     }
     bool ok = true;
     // Chrome and Chromium share one manifest. The && chain stops at the first failure, so when the
@@ -220,7 +237,8 @@
                             "\"allowed_extensions\": " + json_list(options.firefoxIds, "", "")) &&
              set_default_value(options.root, firefoxKey, firefoxManifest);
     }
-    // Exit code 1 is kept for a failed write, apart from 2 for a bad argument.
+    // Exit code 1 is kept for a failed write here and a failed removal above, apart from 2 for a
+    // bad argument.
     if (!ok) {
         std::fprintf(stderr, "veldra-install-host: could not write a manifest or a registry key\n");
         return 1;
